The pool tests never put a transfer in flight. The test client's download and upload return at once, and its closes are counted per client, so the suite cannot tell in which order the connections are closed. Yet the pool promises that closing it cuts a transfer running on an extra connection, and that the pane's client is closed after the extra ones.

Please cover this with transfers that really run on threads of their own: both ends of a copy cut by close, the closing order, and an extra connection lent again once its running transfer has ended.

The pool exists because an FTP connection moves one file at a time, so the two ends of a copy within one server need two clients at once. The tests check which client each lease gets, but no transfer ever runs on those clients. NamedClient answers download and upload with Done{} immediately, so "lent" only means that a Lease object is still in scope.

That leaves two promises of the pool unchecked. Its close() is documented to close every extra connection, cutting a transfer that runs on one, and then the pane's client. The close test does check that clients 0, 1 and 2 are each closed once, and its message says that a lent connection is cut too. No call is blocked on client 1 at that moment, though, so nothing is really cut.

The order is lost because of how closes are recorded. Each client holds a shared_ptr<int> and increments it, and the fixture keeps a vector of these counters. Suppose the pool closes the pane's client first and then clients 1 and 2. The counters read 1, 1, 1, exactly as they do when the pane's client is closed last. No check on those counters can tell the two runs apart.

I therefore want one record shared by all clients of a test instead of one counter per client. ClientLog keeps the names in the order of their closes. For the close test, a correct run gives 1, 2, 0 or 2, 1, 0, while a pool that closes the pane's client first gives 0, 1, 2. closesOf() becomes a count of one name in that record, so the existing expectations keep their meaning and their text.

The counter vector also served to name new clients, since made() was its size minus one. With the vector gone, the fixture needs a plain count, extras, which the factory increments after the refusal check. The first extra client is still 1, and a refused attempt still leaves made() alone. The count still runs on over all pools of one test, which the tests that build a new pool per case rely on for distinct names.

For a transfer that really runs, download and upload have to block until something ends them. I let both go through ClientLog::run, which marks the client as started and waits on a condition variable. It returns Done{} after finish() for that name, and a transport error with transferInterruptedText after a close of that client. The real client documents the same text for a transfer that close() ends, so the test client fails in a familiar way.

A blocking test client must not be able to hang the suite. Each wait is therefore bounded by kPatience, ten seconds, and a transfer that nothing ends returns a transport error with a different text. A pool that forgets to close client 1 then fails on the compared error instead of blocking for ever. In a run that goes well, the condition variable wakes the waiter as soon as the event happens, so the limit costs no time.

I considered fixed sleeps to give the transfers time to start, and rejected them, because they are slow and still racy. The test waits with awaitStarted until the record shows exactly the expected clients. Only then does it call close(). Without that step, close() could come before the transfer has started, and the test would no longer show that a running call is cut.

The lease should travel with the transfer, so a small TransferThread takes the Lease by value and moves it into the thread. The lease ends there once the transfer has returned, which means it is given back from a thread other than the one calling close(). outcome() joins first, so by the time the test reads the result, the client is back with the pool. The destructor joins as well, so an early ASSERT return does not destroy a joinable std::thread.

Moving the lease is safe to rely on. The last lines of the close test already move one out of its result, and take() itself has to hand a move-only Lease through a Result. The thread does not call settle(). How each outcome is judged is a separate matter, and leaving the lease unsettled keeps these tests about running, ending and cutting.

The first new test models the copy. It takes client 0 for the download and client 1 for the upload, waits until both have started, and checks that nothing is closed yet. After close(), both outcomes must equal the interrupted error and the record must be exactly 1, 0. With the present test client, both calls would return Done{} before close() was even called, so the same expectations could not be written at all.

The second new test follows a transfer that ends normally. Client 0 is held and client 1 runs an upload on its thread, so another take has to yield client 2 without waiting. After finish(1) and the join, the next take must yield client 1 again, with made() still 2 and no close recorded. This pins down that giving back from another thread makes the connection available again.

In the existing close test I add that three closes are recorded and that the last one is client 0. I do not fix the order between clients 1 and 2, because the pool only promises extras before the pane's client. After the late lease has gone, the record must still hold three entries, which extends the present check on client 1 to all the clients.

Thread safety needs some care, because the record is now touched by several threads. Every public member of ClientLog takes its mutex, and run() releases it before the lease is given back, so the log's lock is never held while a thread waits for the pool's lock. The worker may read the fixture's now when it gives back client 1, but the test does not move the clock there. The test without a factory only needs its client built with a ClientLog instead of a counter.

@@ -1,12 +1,21 @@
 // Which connection each of a login's transfers runs over: the pane's client first, a
 // connection of its own for each overlapping one, extra connections lent again while
-// fresh and sound, and every one closed with the pool.
+// fresh and sound, and every one closed with the pool, the pane's client last, which cuts
+// the transfers that still run.
 
 #include "ftp-engine/FTPClientPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,12 +30,61 @@
 using corvanthel::ftp_engine::FTPError;
 using corvanthel::ftp_engine::FTPResult;
 using corvanthel::ftp_engine::FTPStatus;
-
-// A client that only tells which one it is; its closes are counted where the test can
-// read them after the pool has let it go.
+using corvanthel::ftp_engine::transferInterruptedText;
+
+// What happens on the clients of one test, kept in one place for all of them so that the order
+// of their closes shows. Transfers run on threads of their own, so every member takes the lock.
+class ClientLog {
+ public:
+  // The longest a wait may last; only a failing test gets that far.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void closed(int name) {
+    std::lock_guard lock(mutex_);
+    closes_.push_back(name);
+    changed_.notify_all();
+  }
+  // The names of the closed clients, in the order of the closes.
+  std::vector<int> closes() const {
+    std::lock_guard lock(mutex_);
+    return closes_;
+  }
+  // A transfer on the client named `name`: runs until finish() or a close of that client.
+  FTPStatus run(int name) {
+    std::unique_lock lock(mutex_);
+    started_.insert(name);
+    changed_.notify_all();
+    auto cut = [&] { return std::count(closes_.begin(), closes_.end(), name) > 0; };
+    changed_.wait_for(lock, kPatience, [&] { return finished_.contains(name) || cut(); });
+    if (finished_.contains(name)) return Done{};
+    if (cut()) return fail(FTPError::transport(std::string(transferInterruptedText)));
+    return fail(FTPError::transport("nothing ended the transfer"));
+  }
+  // Lets the transfer on the client named `name` come to its normal end.
+  void finish(int name) {
+    std::lock_guard lock(mutex_);
+    finished_.insert(name);
+    changed_.notify_all();
+  }
+  // Waits until transfers have started on exactly these clients; false when they did not in time.
+  bool awaitStarted(const std::set<int>& names) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return started_ == names; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> closes_;
+  std::set<int> started_;
+  std::set<int> finished_;
+};
+
+// A client that only tells which one it is, and whose transfers run until the test or a close
+// ends them; the log can be read after the pool has let the client go.
 class NamedClient final : public FTPClientProtocol {
  public:
-  NamedClient(int name, std::shared_ptr<int> closes) : name(name), closes_(std::move(closes)) {}
+  NamedClient(int name, std::shared_ptr<ClientLog> log) : name(name), log_(std::move(log)) {}
   const int name;
 
   FTPResult<std::string> pwd() override { return std::string("/"); }
@@ -36,54 +94,90 @@
   FTPResult<std::optional<uint64_t>> size(const std::string&) override {
     return std::optional<uint64_t>();
   }
-  FTPStatus download(const std::string&, uint64_t, const ChunkConsumer&) override { return Done{}; }
-  FTPStatus upload(const std::string&, uint64_t, const ChunkProducer&) override { return Done{}; }
+  FTPStatus download(const std::string&, uint64_t, const ChunkConsumer&) override {
+    return log_->run(name);
+  }
+  FTPStatus upload(const std::string&, uint64_t, const ChunkProducer&) override {
+    return log_->run(name);
+  }
   FTPStatus mkdir(const std::string&) override { return Done{}; }
   FTPStatus deleteFile(const std::string&) override { return Done{}; }
   FTPStatus rmdir(const std::string&) override { return Done{}; }
   FTPStatus rename(const std::string&, const std::string&) override { return Done{}; }
   FTPStatus chmod(const std::string&, uint16_t) override { return Done{}; }
   FTPStatus close() override {
-    ++*closes_;
+    log_->closed(name);
     return Done{};
   }
 
  private:
-  std::shared_ptr<int> closes_;
+  std::shared_ptr<ClientLog> log_;
+};
+
+FTPStatus downloadOn(FTPClientProtocol& client) {
+  return client.download("/from", 0, [](auto) { return true; });
+}
+FTPStatus uploadOn(FTPClientProtocol& client) {
+  return client.upload("/to", 0, [] { return std::optional<std::vector<uint8_t>>(); });
+}
+
+// One transfer on a thread of its own. The thread holds the lease and gives it back, unsettled,
+// once the transfer has ended.
+class TransferThread {
+ public:
+  using Transfer = FTPStatus (*)(FTPClientProtocol&);
+  TransferThread(FTPClientPool::Lease lease, Transfer transfer)
+      : thread_([this, transfer, lease = std::move(lease)]() mutable {
+          auto held = std::move(lease);
+          outcome_ = transfer(held.client());
+        }) {}
+  ~TransferThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the thread, so the lease has been given back when this returns.
+  const FTPStatus& outcome() {
+    if (thread_.joinable()) thread_.join();
+    return *outcome_;
+  }
+
+ private:
+  std::optional<FTPStatus> outcome_;
+  std::thread thread_;  // last: the outcome must exist before the thread writes it
 };
 
 // Casting to a reference throws std::bad_cast if the pool ever lends something other than a
 // NamedClient, so a wrong client can't pass as a name.
 int nameOf(FTPClientPool::Lease& lease) { return dynamic_cast<NamedClient&>(lease.client()).name; }
 
-// The order of the fields matters: main takes closes[0], and newPool, run for `owned`, needs main.
+// The order of the fields matters: main takes the log, and newPool, run for `owned`, needs main.
 // The pool's two callbacks hold `this`, and since `owned` is declared after the fields they use,
 // it is destroyed before them.
 class ClientPoolTest : public ::testing::Test {
  protected:
-  // closes[n]: how often the client named n was closed; the pane's client is 0.
-  std::vector<std::shared_ptr<int>> closes{std::make_shared<int>(0)};
-  std::shared_ptr<NamedClient> main = std::make_shared<NamedClient>(0, closes[0]);
+  std::shared_ptr<ClientLog> log = std::make_shared<ClientLog>();
+  // The pane's client is 0; those the factory makes are 1, 2 and so on.
+  std::shared_ptr<NamedClient> main = std::make_shared<NamedClient>(0, log);
+  int extras = 0;
   std::optional<FTPError> refusal;  // what the factory fails with, if anything
   // The tests' clock. The pool reads it through a callback at each call, so moving it also affects
   // pools made earlier.
   FTPClientPool::Clock::time_point now{};
 
-  // One counter belongs to the pane's client, the others to clients the factory made. The count
-  // runs on over all pools of one test.
-  int made() const { return static_cast<int>(closes.size()) - 1; }
-  int closesOf(int name) const { return *closes.at(static_cast<size_t>(name)); }
+  // How many clients the factory made. The count runs on over all pools of one test.
+  int made() const { return extras; }
+  int closesOf(int name) const {
+    const auto closes = log->closes();
+    return static_cast<int>(std::count(closes.begin(), closes.end(), name));
+  }
   std::unique_ptr<FTPClientPool> newPool() {
     return std::make_unique<FTPClientPool>(
         main,
         [this]() -> FTPResult<std::unique_ptr<FTPClientProtocol>> {
-          // Checked before a counter is added, so a refused attempt leaves made() as it was.
+          // Checked before the count goes up, so a refused attempt leaves made() as it was.
           if (refusal) return fail(*refusal);
-          // The counter comes first because made() then gives the new client's name: with two
-          // counters in the list the first extra client is 1.
-          closes.push_back(std::make_shared<int>(0));
-          return std::unique_ptr<FTPClientProtocol>(
-              std::make_unique<NamedClient>(made(), closes.back()));
+          // Counted first, so that the first extra client is 1.
+          ++extras;
+          return std::unique_ptr<FTPClientProtocol>(std::make_unique<NamedClient>(extras, log));
         },
         [this] { return now; });
   }
@@ -212,7 +306,7 @@
 }
 
 TEST(ClientPool, WithoutAFactoryAnOverlappingTransferFailsAtOnce) {
-  auto main = std::make_shared<NamedClient>(0, std::make_shared<int>(0));
+  auto main = std::make_shared<NamedClient>(0, std::make_shared<ClientLog>());
   // The empty factory must be noticed before it is called: calling an empty std::function would
   // throw instead of giving the transport error expected below.
   FTPClientPool pool(main, {});
@@ -234,6 +328,10 @@
   EXPECT_EQ(closesOf(0), 1);
   EXPECT_EQ(closesOf(1), 1) << "a lent connection is cut too";
   EXPECT_EQ(closesOf(2), 1);
+  // The extra connections may go in either order, but the pane's client goes after them.
+  const auto closes = log->closes();
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes.back(), 0);
   auto after = pool.take();
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().kind(), FTPError::Kind::notConnected);
@@ -242,6 +340,46 @@
   // Still 1: the lease that ended after the close found its client already closed and must not
   // close it a second time.
   EXPECT_EQ(closesOf(1), 1);
+  EXPECT_EQ(log->closes().size(), 3u);
+}
+
+TEST_F(ClientPoolTest, CloseCutsBothEndsOfARunningCopy) {
+  auto first = pool.take();
+  auto second = pool.take();
+  ASSERT_TRUE(first.ok() && second.ok());
+  TransferThread download(std::move(*first), downloadOn);
+  TransferThread upload(std::move(*second), uploadOn);
+  // Closing before both have started would not show that a running transfer is cut.
+  ASSERT_TRUE(log->awaitStarted({0, 1}));
+  EXPECT_EQ(log->closes(), std::vector<int>());
+  ASSERT_TRUE(pool.close().ok());
+  for (auto* transfer : {&download, &upload}) {
+    const auto& outcome = transfer->outcome();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), FTPError::transport(std::string(transferInterruptedText)));
+  }
+  // Both leases have ended by now, during or after the close, and closed nothing again.
+  EXPECT_EQ(log->closes(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ClientPoolTest, AnExtraConnectionIsLentAgainOnceItsRunningTransferHasEnded) {
+  auto held = pool.take();
+  auto extra = pool.take();
+  ASSERT_TRUE(held.ok() && extra.ok());
+  TransferThread transfer(std::move(*extra), uploadOn);
+  ASSERT_TRUE(log->awaitStarted({1}));
+  // Neither waits for the running transfer nor shares its connection.
+  auto meanwhile = pool.take();
+  ASSERT_TRUE(meanwhile.ok());
+  EXPECT_EQ(nameOf(*meanwhile), 2);
+  log->finish(1);
+  ASSERT_TRUE(transfer.outcome().ok());
+  // Given back on the transfer's thread, lent again on this one.
+  auto next = pool.take();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(nameOf(*next), 1);
+  EXPECT_EQ(made(), 2);
+  EXPECT_EQ(log->closes(), std::vector<int>());
 }
 
 }  // namespace
